When outside text that holds a paragraph break is isolated for display, only one pair of marks goes around all of it. The bidirectional algorithm ends every isolate at a paragraph break, so the later paragraphs stand unprotected, and their direction controls and right-to-left letters can disturb the program's own words after them. An isolate opened before a break is also counted as closed by a mark after it. Each non-empty paragraph should be isolated and balanced by itself, with the breaks kept outside the marks and empty paragraphs left bare. Text without a paragraph break must come out as it does today.

The purpose of isolated() is to keep outside text from affecting the program's words around it. At present it scans the whole of outside once, counts the text's own openings and closings, and builds one string: 1 + unopened copies of U+2068, then the text, then 1 + open copies of U+2069. That is right as long as the text is a single paragraph.

The trouble is that isolates do not outlive a paragraph. The Unicode bidirectional algorithm works on one paragraph at a time, and a character of bidi class B, such as U+000A or U+2029, ends every isolate still open. The single U+2068 at the front therefore covers the first paragraph only. The second paragraph starts with no isolate, and the U+2069 at the end matches nothing there and has no effect.

The simplest input that shows this is a, U+000A, b. The present lines give U+2068, a, U+000A, b, U+2069. If b is a right-to-left letter and the program's own words follow the result, that letter shares a paragraph with those words and can set its direction. With the new lines the result is U+2068, a, U+2069, U+000A, U+2068, b, U+2069, so both paragraphs are enclosed.

The counting has the same flaw. Take a, U+2066, U+000A, b, U+2069, c. The present loop raises open to 1 at U+2066, passes over the break, and lowers open to 0 at U+2069, so it adds one mark at each end and considers the text balanced. In fact the break has already ended the U+2066, and the U+2069 has no opening in its own paragraph. Counted by paragraph, the first piece needs one U+2068 before it and two U+2069 after it, while the second needs two U+2068 before it and one U+2069 after it.

So the balance has to be kept per paragraph, and the existing counting loop already does the right thing once it is given one paragraph. I move that body into a helper, appendIsolated(), which appends to a string it is given, and let isolated() walk over the paragraphs. The alternative is a single loop that resets open and unopened at each break. However, the opening marks must stand before text whose count is known only at its end, so that loop would need a remembered start and a second flush after the last character. Two small functions are easier to check.

Another way would be to replace breaks with spaces before isolating. That would change the text itself, and this function is meant only to wrap what it is given. A caller that wants one line can still ask for that separately.

To recognise a break I use QChar::direction() and compare it with QChar::DirB. A test for U+000A alone would miss U+000D, U+0085, U+2029 and the separators U+001C to U+001E, which end isolates in the same way. U+2028 is deliberately not among them: it breaks a line but not a paragraph, so an isolate runs on across it and one pair remains correct there. The check can sit beside unit(), since it too is a small question about one character.

Each separator is copied between the pieces, outside the marks. For U+000D followed by U+000A there is an empty piece between the two characters, and appendIsolated() adds nothing for an empty piece, so the pair stays together. Text that ends in a break gets its closing mark before that break, and no empty pair follows it. Text made only of breaks now comes back without marks, where today it gets one pair around it. That is a visible difference, but there is nothing in such text to isolate.

For text without a paragraph break, the walk makes one pass with the whole text as its piece, and the marks before and after it are the same as now. The early return for an empty argument also stays, so that case still yields a default QString and not one that has had space reserved. Of the callers I know, most pass page titles and the launcher passes a path; these are probably single paragraphs nearly always, so they should see no change.

One detail in the building of the string needs care. The present code uses fill() with a size, which sets the length of the whole string. That is fine for a fresh string but would wipe the earlier paragraphs once the helper appends to a shared one. The opening marks therefore have to be appended as a string of their own, in the same way as the closing marks already are. The reservation can no longer know the balancing marks in advance, so it covers the text and one pair, and the string grows if more are needed.

I leave isolatedToLineEnd() and unisolated() as they are. The first writes exactly one pair around its value, the second takes exactly one pair off, and the bookmark record uses both, so a change there would touch saved text. What does change is that unisolated() cannot undo isolated() for text of several paragraphs: it would take off the first U+2068 and the last U+2069 and leave the inner marks. A short comment in unisolated() should say which function it belongs to.

A test should pin both examples above with their exact marks, and the existing balance example, a, U+2069, b, U+2066, c, with two marks on each side. It should also cover U+2029 as a break, U+2028 as no break, U+000D with U+000A kept together, a trailing break, text made only of breaks, and empty input. Checking that every non-empty paragraph of a result has as many openings as closings would state the rule more generally.

@@ -1,8 +1,8 @@
 /*
  * Both trims and both number readers share one template each: unit() turns a QChar or a byte into
  * one char32_t, so the same loop reads QStringView and QByteArrayView alike. The isolate functions
- * wrap outside text in U+2068 and U+2069 marks, and wellFormed() copies text with lone surrogates
- * replaced.
+ * wrap outside text in U+2068 and U+2069 marks, isolated() each paragraph of it by itself, and
+ * wellFormed() copies text with lone surrogates replaced.
  */
 #include "logic/text/textrules.h"
 
@@ -14,6 +14,17 @@
 // would wrap to huge codes.
 constexpr char32_t unit(char c) { return static_cast<unsigned char>(c); }
 constexpr char32_t unit(QChar c) { return c.unicode(); }
+
+// Bidi class B: U+000A, U+000D, U+001C to U+001E, U+0085 and U+2029. Each ends every isolate open
+// before it. U+2028 is not one of them: it breaks the line, but isolates run on across it.
+bool endsParagraph(QChar c) { return c.direction() == QChar::DirB; }
+
+// The index of the separator that ends the paragraph beginning at `from`, or the text's size when
+// the text ends first.
+qsizetype paragraphEnd(QStringView text, qsizetype from) {
+  while (from < text.size() && !endsParagraph(text[from])) ++from;
+  return from;
+}
 
 template <typename View>
 View trim(View text) {
@@ -60,13 +71,14 @@
 constexpr char16_t kLeftToRightIsolate = 0x2066;
 constexpr char16_t kFirstStrongIsolate = 0x2068;
 constexpr char16_t kPopDirectionalIsolate = 0x2069;
-}  // namespace
 
-QString isolated(QStringView outside) {
-  if (outside.isEmpty()) return {};
-  qsizetype open = 0;      // the text's own isolates not yet closed
-  qsizetype unopened = 0;  // closings of the text's with no opening of its own
-  for (const QChar c : outside) {
+// Appends one paragraph, given without its separator, in marks that balance its own isolates. An
+// empty paragraph has nothing to isolate and gets no marks.
+void appendIsolated(QString& out, QStringView paragraph) {
+  if (paragraph.isEmpty()) return;
+  qsizetype open = 0;      // the paragraph's own isolates not yet closed
+  qsizetype unopened = 0;  // closings of the paragraph's with no opening of its own
+  for (const QChar c : paragraph) {
     // U+2066 to U+2068 are the three openings: left-to-right, right-to-left and first strong.
     if (c.unicode() >= kLeftToRightIsolate && c.unicode() <= kFirstStrongIsolate)
       ++open;
@@ -75,14 +87,29 @@
     else if (c.unicode() == kPopDirectionalIsolate)
       ++unopened;
   }
+  // Example: a, U+2069, b, U+2066, c has one closing with no opening and one opening left open, so
+  // two U+2068 go before the paragraph and two U+2069 after it.
+  out += QString(1 + unopened, QChar(kFirstStrongIsolate));
+  out += paragraph;
+  out += QString(1 + open, QChar(kPopDirectionalIsolate));
+}
+}  // namespace
+
+QString isolated(QStringView outside) {
+  if (outside.isEmpty()) return {};
   QString out;
-  out.reserve(outside.size() + unopened + open + 2);
-  // fill() with a size also sets the length. Example: a, U+2069, b, U+2066, c has one closing with
-  // no opening and one opening left open, so two U+2068 go before the text and two U+2069 after
-  // it.
-  out.fill(QChar(kFirstStrongIsolate), 1 + unopened);
-  out += outside;
-  out += QString(1 + open, QChar(kPopDirectionalIsolate));
+  // Enough for one paragraph with no isolates of its own; more marks make it grow.
+  out.reserve(outside.size() + 2);
+  // A paragraph's end closes every isolate, so one pair around the whole text would leave all but
+  // the first paragraph open. Each gets its own marks, and the separators stay between them.
+  // Example: a, U+000A, b becomes U+2068, a, U+2069, U+000A, U+2068, b, U+2069.
+  qsizetype start = 0;
+  while (start < outside.size()) {
+    const qsizetype end = paragraphEnd(outside, start);
+    appendIsolated(out, outside.sliced(start, end - start));
+    if (end < outside.size()) out += outside[end];
+    start = end + 1;
+  }
   return out;
 }
 
@@ -91,6 +118,8 @@
 }
 
 QStringView unisolated(QStringView written) {
+  // Undoes isolatedToLineEnd(), which writes one pair around the whole value. It does not undo
+  // isolated(), which gives each paragraph marks of its own.
   if (written.size() >= 2 && written.front() == QChar(kFirstStrongIsolate) &&
       written.back() == QChar(kPopDirectionalIsolate))
     return written.sliced(1, written.size() - 2);
